Reading the panel's settings back can give numbers that the panel's own limits rule out. The peak count and the wavelength start may be too large or negative, and the pixel width may be too large. Settings that are read back should always stay within the documented limits, so that whatever applies them later gets usable values. Numbers already within the limits must read as they do today.

settings() takes three numbers from line edits. The peak count and the wavelength start are the plain result of toInt() on the field text. Only the pixel width is corrected, and only at its lower end, by qMax(..., 1). The header behind ControlSettings documents a range for each number: at most maxPeakCount (200) peaks, with 0 meaning that none are shown, a start from 0 to maxWavelengthStart (2000), and a pixel width from 1 to maxPixelWidth (100). Nothing in these assignments applies the upper limits, and nothing keeps the first two numbers from going negative.

The field text can break these limits even if the panel puts a validator on its fields, which it probably does. QIntValidator rates a number above the top as Intermediate as long as it has no more digits than the top, so a line edit lets the user type it. With a top of 200, the text "999" can therefore stand in the field. settings() reads the text at whatever moment it is called, so it can meet such a half-finished entry.

With peaks checked on a chart and "999" in lineEditPeaks, the present code gives a peakCount of 999; with the limits applied it gives 200. On a wavelength axis with "-3" as the start and "500" as the width, the present code gives -3 and 500, and the new code gives 0 and 100. An empty width still gives 1, because the text reads as 0 and is then raised to the lower limit. An empty peak field still gives 0 and so shows no peaks, which is why the lower limit for peakCount is 0 and not 1. A number too long for int makes toInt() return 0, which is treated like any other text that is no number, as it is now.

I considered asking hasAcceptableInput() and dropping a value that fails it. That depends on the panel having set validators with the right ranges, and it would leave open what to report instead. A pixel width that is too small already goes to the nearest allowed value, so I extend that rule to both ends and to all three numbers. A small helper, numberWithin(), does the reading and the qBound() in one place, and the upper limits come from the existing constants, so none of them is written down a second time. The field texts themselves are left alone, because reading settings should not alter what the user is typing.

A test should set each field below, inside and above its range and compare the result of settings(): for the peak count "-1", "25" and "999" should give 0, 25 and 200. Empty fields deserve a case too, since they must keep giving 0, 0 and 1. It still has to be checked how the panel itself draws an entry beyond its limit; if it accepts one, its chart may differ from the settings that are read back, but those settings are at least within the range that ControlSettings documents.

@@ -79,6 +79,15 @@
     return controls;
 }
 
+/// The number in a field, moved to the nearer limit where it lies outside `least` to `most`. A text
+/// that is no number counts as 0 before the limits are applied.
+int numberWithin(const QLineEdit* field, int least, int most)
+{
+    // The text may be an entry that the user has not finished. Even a field with a QIntValidator
+    // can hold a number beyond its top: with a top of 200, "999" can still be typed.
+    return qBound(least, field->text().toInt(), most);
+}
+
 } // namespace
 
 ImageControls::ImageControls(QWidget* intensityWidget)
@@ -256,16 +265,17 @@
     if (view != ImageView::Image) {
         settings.view = view == ImageView::Row ? "x" : "y";
         const bool arePeaksShown = peaks && peaks->isChecked() && peakCount;
-        // toInt() gives 0 for a text that is no number, so such a field shows no peaks.
-        settings.peakCount = arePeaksShown ? peakCount->text().toInt() : 0;
+        // A text that is no number counts as 0, so such a field shows no peaks. The lower limit is
+        // 0 and not 1 for that reason.
+        settings.peakCount = arePeaksShown ? numberWithin(peakCount, 0, maxPeakCount) : 0;
     }
     // Index 1 of the type box means a wavelength axis; all four controls are needed to read it.
     if (type && type->currentIndex() == 1 && unit && start && width) {
         settings.hasWavelength = true;
-        settings.wavelengthStart = start->text().toInt();
-        // An empty or negative field gives 1: "" reads as 0, "-3" as -3, and qMax raises both to
-        // 1.
-        settings.pixelWidth = qMax(width->text().toInt(), 1); // a field may just be empty
+        settings.wavelengthStart = numberWithin(start, 0, maxWavelengthStart);
+        // An empty or negative field gives 1: "" counts as 0, "-3" as -3, and the lower limit
+        // raises both to 1.
+        settings.pixelWidth = numberWithin(width, 1, maxPixelWidth);
         settings.wavelengthUnit = unit->currentIndex() == 1 ? "nm" : "um";
     }
     settings.palette = m_widget ? m_widget->property(paletteProperty).toString() : QString();
